Synthetic spectra whose isotope clusters lie closer together than a cluster is long report their true peaks out of m/z order, and can place a lone peak inside the overlap. Crowded spectra should list their peaks in ascending m/z, with no lone peak where clusters overlap, so that peak detection can be measured on them.

The peaks are appended cluster by cluster, and each cluster's members run upward from its own `start`. The list is therefore ascending only while each cluster starts above the last member of the one before. Nothing in this loop requires that: a small `ClusterSpacing` with several `ClusterHeights` lets the next cluster start below `previousEnd`. `SyntheticSpectrum` documents its peaks as ascending in m/z, so the present result breaks that promise for crowded settings. The lone peak has the same root. It goes at `(previousEnd + start) / 2.0` whether or not there is a gap, although a peak marked as lone is meant to lie between two clusters.

Suppose three heights with an isotope spacing of about 1.00335, and two clusters that start at 200 and 202. The first ends at about 202.0067. Today its last member is followed by a lone peak at about 202.0034, if `LoneHeight` is positive, and then by the second cluster's first member at 202, so the m/z values run backwards. With the new rule there is no lone peak, because 202 is not above 202.0067, and sorting puts 202 before 202.0067. If the second cluster starts at 210 instead, the lone peak stays at about 206.0034 and the order is what it is today.

Refusing such settings would be simpler, but overlapping isotope clusters are a useful hard case for peak detection, and settings accepted today would start to throw. I prefer to sort once after the loop. The random draws keep their sequence, and a stable sort leaves an already ascending list untouched. Peaks at equal m/z keep the order in which they were placed. The random shift can also put a cluster below its predecessor when the spacing is very small, so `previousEnd` has to hold the furthest end so far rather than the latest one.

A test should generate a spectrum with three cluster heights and a spacing of about 2, and check that the peaks' `MZ` values ascend. With `LoneHeight` set and a spacing of 1, which leaves no gap between such clusters, it should find no lone peak. A widely spaced case should still have one lone peak fewer than it has clusters.

@@ -89,18 +89,26 @@
     // A cluster fits only if its last member's reach, widened at high m/z under constant resolving
     // power, stays within HighMZ.
     if (start + span + kPeakReach * s.PeakWidth * Scale(s, start + span) > s.HighMZ) break;
-    if (s.LoneHeight > 0.0 && !peaks.empty()) {
-      // A lone peak sits midway between the previous cluster's last member and this cluster's
-      // start, so none comes before the first cluster.
+    // Clusters placed closer together than they are long overlap and leave no gap between them.
+    const bool gap = start > previousEnd;
+    if (s.LoneHeight > 0.0 && !peaks.empty() && gap) {
+      // A lone peak sits midway between the furthest member so far and this cluster's start, so
+      // none comes before the first cluster or where clusters overlap.
       peaks.push_back({(previousEnd + start) / 2.0, s.LoneHeight, true});
     }
     for (std::size_t member = 0; member < s.ClusterHeights.size(); ++member) {
       peaks.push_back({start + kIsotopeSpacing * static_cast<double>(member),
                        scale * s.ClusterHeights[member], false});
     }
-    previousEnd = start + span;
+    // At a very small spacing the shifts can put a cluster below the one before it, so the
+    // furthest end counts, not the latest.
+    previousEnd = std::max(previousEnd, start + span);
   }
   if (peaks.empty()) throw DataFileError("Synthetic spectrum settings leave no room for a peak.");
+  // The members of overlapping clusters interleave, while the peaks are promised in ascending m/z.
+  // Clusters that do not overlap are in that order already.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const SyntheticPeak& a, const SyntheticPeak& b) { return a.MZ < b.MZ; });
   return peaks;
 }
 
